On Windows, the read worker treats a port as hung up when its driver refuses the full set of watched line events, even though the line is there. Such a port should still receive data, with whatever reduced set of events the driver accepts, or none. A port that is really gone should still count as hung up.

Start asks the driver for carrier detect, line errors and ring in a single SetCommMask call and returns that call's success. By then, failed already holds PortRead::kHungUp, so any refusal of the mask is reported as a lost line. That is right for an unplugged device, but wrong for a driver, probably that of a virtual port, that rejects the request because it does not support one of the events. The read worker gets its bytes through PortReader::Wait, so a failed Start means it receives nothing from a port that could carry data.

I want Start to ask for less before it gives up. kWatchedCommEvents becomes an ordered list: all three events, then carrier detect with line errors, then line errors alone. The first mask that is accepted is used. If none is accepted, Start sets line_events to false and succeeds, so that reading goes on without line events. Dropping straight to no events would be shorter, but it would lose line errors and carrier changes just because ring is unsupported. Trying every combination seems excessive, so a driver that supports ring but not carrier detect ends up with line errors alone.

Take a driver that rejects only EV_RING. Today the mask is 0x1A0, SetCommMask returns 0, and Start returns false with kHungUp. With the list, 0x1A0 is refused, 0xA0 is accepted, and Start returns true. For a driver that refuses 0x1A0, 0xA0 and 0x80 but still answers a status query, Start also returns true, with line_events false.

A refused mask must not hide a dead port, so PortHungUp is asked once every mask has failed. A device that is gone refuses its status, and Start then returns false with kHungUp as it does now; a handle closed under the worker should take the same path. Failure to create the two event objects stays a failure. I still have to check that the code using line_events leaves the line-event wait out when it is false from the start. A test needs a driver or stand-in that can refuse masks. It should pin down the order of the masks, the case where all are refused on a live port, and the hang-up result on a dead one.

@@ -14,8 +14,13 @@
 namespace quillon {
 namespace {
 
-// Line events the read worker watches: carrier detect, line errors, ring.
-constexpr DWORD kWatchedCommEvents = EV_RLSD | EV_ERR | EV_RING;
+// Line events the read worker watches: carrier detect, line errors, ring. A driver that
+// refuses a set because it lacks one of the events is asked for the next, smaller one.
+constexpr DWORD kWatchedCommEvents[] = {
+    EV_RLSD | EV_ERR | EV_RING,
+    EV_RLSD | EV_ERR,
+    EV_ERR,
+};
 
 bool InvalidHandle(DWORD error) {
   return error == ERROR_INVALID_HANDLE;
@@ -181,14 +186,21 @@
   PortRead HandOut(uint8_t* into, size_t space);
 };
 
-// The events and the line-event mask; false (failed says why) when they cannot be had.
+// The events and the fullest line-event mask the driver takes; false (failed says why)
+// when the events cannot be had or the port is gone.
 bool PortReader::State::Start(PortRead& failed) {
   started = true;
   failed = {PortRead::kHungUp};
   if (!read_done.Create() || !event_done.Create()) return false;
   read_ov.hEvent = read_done.native();
   event_ov.hEvent = event_done.native();
-  return SetCommMask(port, kWatchedCommEvents) != 0;
+  for (const DWORD events : kWatchedCommEvents) {
+    if (SetCommMask(port, events)) return true;
+  }
+  if (PortHungUp(port)) return false;
+  // The port is there but its driver takes no mask at all: receive without line events.
+  line_events = false;
+  return true;
 }
 
 // Starts the wait for a line event; false with the result when it ended at once.
